The QuitBound tests check that a quit held up by a hung read or write is cut short. With one exception, they delete the folder straight afterwards, without starting the game in it again. A player whose game was ended this way starts it again in the same folder, so that start matters as much as the quit. After each kind of cut-short quit in these tests, the next start should run, write its log and quit with exit code 0. A whole save should survive that start, and saves cut short in successive runs should not pile up temporary files.

The QuitBound tests are thorough about the moment the process ends. They look at the line that says what the quit stopped waiting for, and at the file named in it. Then the loop body ends with `harness_remove_dir(dir)`, and the folder is gone. What is never asked in those loops is whether the folder the ended process left behind is still good for another run.

That question is worth asking because a cut-short quit is by design an unclean end. The process goes with exit code 1 while a worker, the main thread or the simulation thread is still inside a file call. A log file may be open and empty, a temporary file of a save may lie in the game folder, and start-up may have stopped halfway. Any of these could upset the next start, and the present checks would still pass.

One test already starts the game a second time, the one about temporary saves. It writes `idle` into `mode.txt`, sends SIGTERM when the text "temporary files of saves cut short" shows up, and requires `harness_exited_cleanly`. So the pattern exists and is known to suit this fixture. I want the same second run after the other cut-short quits, which makes a shared helper in this file better than four more copies of those lines.

The helper is `expect_next_start_runs_and_quits`. It takes the folder and the text on standard output that sets off SIGTERM. The default text is "Game ID: quitheld", part of a line the start-up test already expects in the log file when start-up gets past the metadata. The temporary-saves test passes its own text, because it must not signal before the removal has been reported.

The default text brings a trap. The run before has probably printed the same line, and the harness watches `.stdout` in the run's folder. I do not know from its header whether the old file is emptied before the first look. If it is not, SIGTERM could go out before the new process has installed anything. Removing `.stdout` before the run settles this either way, and `std::filesystem::remove` just returns false when the file is absent.

The signal may arrive while the second run is still in start-up. That is acceptable: the watchdog runs from the first moments of `main`, and a signal that comes during start-up is handed to the game as a quit request once start-up is over. With nothing held, the rest of start-up and the quit should fit easily into the 5000 ms of `QUIT_BOUND_MS`. If they do not, the exit code is 1 and the helper fails, which is the right outcome.

The helper checks four things: SIGTERM was sent, the run exited cleanly, neither output stream holds "Quitting did not end", and the log file holds the "[Engine] Game ID: quitheld" line. The first is there because a game that ends by itself with code 0 before the signal would otherwise look like a success. I leave out a separate time limit, since a quit that overran its bound would not end with exit code 0.

The log check deserves care, because I cannot say from here whether a new run empties the log file or adds to it. In some cases the line may be left from the first run, and the check then proves little. In the test where writes to the log file hang, however, it proves a lot. There no write by any thread returns, so the first run's lines cannot be in the file. I assert that absence first, and then the helper's check can only be met by the second run.

Take that test's "janitor workers" case as an example. Under the present lines, `r.err` has the line ending in the log path and "exiting.", the checks pass and the folder is deleted, whatever state `quitheld.log` is in. Under the new lines, the file is read and must not contain "Game ID: ". Then the game starts again without the hold, and the same file must contain "[Engine] Game ID: quitheld". A stale empty log that blocked the next run's logging would fail here and passes today.

For the test of the save that is cut short, the interesting thing is the save itself. It already checks that the file holds one number, 4 MB of `x`, and the same number again. I compare the file after the next start with the string read before it. If the save opens with "17", the file must still be exactly save 17 afterwards. I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4 MB would flood the output on a failure.

The temporary-saves test keeps its clean-exit check through the helper, and gets one more. Removing a temporary file is right, but moving it to `save.txt` would also make it vanish from its old name, and would put part of a save in the game's hands. I therefore note whether `save.txt` exists before the second start and require the same answer after it. I do not claim that it is absent at first, since that depends on the fixture.

That test also leaves a gap: its second start is a healthy one. On a disk that keeps hanging, the second run is cut short too, and then the question is whether the first run's leftover is still removed. A new test runs the held save twice in one folder. If the first run leaves `.save.txt.4711.0.tmp` and the second runs as process 4802, the folder must then hold one such file, and not the 4711 one. If removal depended on a clean quit, there would be two.

Between these two runs `.held` has to go. It still says "held simulation" from the first run, which is the text that sets off SIGTERM, so the second signal would come at once rather than when the write is held. I do not follow the pair with a check that an idle start leaves no temporary file. With a single leftover I do not know the wording of the removal line, and signalling on the game ID line might come before the removal.

The cost is one short extra run for each case, and two cut-short runs in the new test. The existing checks stay as they are, and no harness or engine change is needed. The endless-tick test stays out of this, because a game whose tick never returns would probably just get stuck again. What should be pinned down is that a cut-short quit costs the player that one run and nothing after it.

@@ -33,6 +33,27 @@
     EXPECT_GE(r.seconds - r.sigterm_at, BOUND_S - 1.0);
     EXPECT_LT(r.seconds - r.sigterm_at, HELD_QUIT_MOST_S);
     return r;
+}
+
+// Starts the quit_held game again in dir, where a quit was cut short, with
+// nothing held and nothing to do (mode idle), and sends SIGTERM once standard
+// output holds when_text. Checks that what the cut-short run left behind
+// keeps this one neither from starting, nor from writing its log file, nor
+// from quitting by itself with exit code 0.
+void expect_next_start_runs_and_quits(const std::string &dir, const std::string &when_text = "Game ID: quitheld") {
+    SCOPED_TRACE("the start after the quit cut short");
+    harness_write_file(dir + "/mygame/mode.txt", "idle");
+    // What the run before printed must not set off this run's signal.
+    std::filesystem::remove(dir + "/.stdout");
+    harness_options o;
+    o.sigterm_when_text = when_text;
+    const harness_result r = harness_run(dir, o);
+    EXPECT_GE(r.sigterm_at, 0) << r.out << r.err;
+    EXPECT_TRUE(harness_exited_cleanly(r));
+    EXPECT_FALSE(harness_contains(r.out, "Quitting did not end")) << r.out;
+    EXPECT_FALSE(harness_contains(r.err, "Quitting did not end")) << r.err;
+    const std::string log = harness_read_file(dir + "/logs/quitheld.log");
+    EXPECT_TRUE(harness_contains(log, "[Engine] Game ID: quitheld")) << log;
 }
 
 // The watchdog ends an endless tick three seconds after SIGTERM, also when
@@ -167,6 +188,8 @@
         if (c.mode == std::string("request")) {
             EXPECT_TRUE(harness_contains(log, "Quit requested")) << log;
         }
+        // Once the disk answers again, the game runs as before.
+        expect_next_start_runs_and_quits(dir);
         harness_remove_dir(dir);
     }
 }
@@ -210,6 +233,8 @@
             EXPECT_EQ(harness_count_of(r.err, line + "\n"), 1u) << r.err;
             EXPECT_FALSE(harness_contains(log, "Quitting did not end")) << log;
         }
+        // A start-up that stopped halfway does not spoil the next one.
+        expect_next_start_runs_and_quits(dir);
         harness_remove_dir(dir);
     }
 }
@@ -241,6 +266,11 @@
         EXPECT_EQ(harness_count_of(r.err, line), 1u) << r.err;
         EXPECT_TRUE(harness_contains(harness_line_after(r.err, line), "in a file call on \"" + log_path + "\"), exiting."))
             << r.err;
+
+        // None of this run's lines reached the log file; the next run's do.
+        const std::string log = harness_read_file(log_path);
+        EXPECT_FALSE(harness_contains(log, "Game ID: ")) << log;
+        expect_next_start_runs_and_quits(dir);
         harness_remove_dir(dir);
     }
 }
@@ -301,11 +331,10 @@
     std::filesystem::create_symlink(dir + "/.replay.txt." + pid + ".0.tmp", game + "/.link." + pid + ".5.tmp");
     std::filesystem::create_directory_symlink(other, game + "/elsewhere");
 
-    harness_write_file(game + "/mode.txt", "idle");
-    harness_options next;
-    next.sigterm_when_text = "temporary files of saves cut short";
-    const harness_result r = harness_run(dir, next);
-    EXPECT_TRUE(harness_exited_cleanly(r)) << r.out << r.err;
+    const bool had_save = harness_file_exists(game + "/save.txt");
+    expect_next_start_runs_and_quits(dir, "temporary files of saves cut short");
+    // The part of a save is dropped, not put in the save's place.
+    EXPECT_EQ(harness_file_exists(game + "/save.txt"), had_save);
     const std::string log = harness_read_file(dir + "/logs/quitheld.log");
     const std::string line = harness_line_after(log, "[Engine] Removed 4 temporary files of saves cut short by the "
                                                      "end of their run: ");
@@ -318,6 +347,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(game + "/.link." + pid + ".5.tmp"));
     EXPECT_EQ(harness_count_of(log, "temporary files of saves cut short"), 1u) << log;
     harness_remove_dir(other);
+    harness_remove_dir(dir);
+}
+
+// Two runs in a row, each cut short in a save (its write held for ever),
+// leave one hidden temporary file between them, the second run's: a start
+// removes what the run before it left also when it is cut short itself, so
+// a disk that keeps hanging does not fill the game folder.
+TEST(QuitBound, RunsCutShortInASaveOneAfterAnotherDoNotPileUpTemporaries) {
+    const std::string dir = harness_make_dir("quit_held");
+    const std::string game = dir + "/mygame";
+    harness_write_file(game + "/mode.txt", "tick_saves");
+    harness_options o = harness_held_file_options(game + "/.save.txt.*", "simulation", 0, "write");
+    o.sigterm_when_file = ".held";
+    o.sigterm_when_text = "held simulation";
+    std::string before;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The first run's note must not set off the second run's signal.
+        std::filesystem::remove(dir + "/.held");
+        const harness_result cut = harness_run(dir, o);
+        ASSERT_FALSE(cut.timed_out) << cut.out << cut.err;
+        EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
+        EXPECT_TRUE(harness_quit_within(cut, HELD_QUIT_MOST_S));
+        const std::vector<std::string> left = names_starting(game, ".save.txt.");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0], before);
+        before = left[0];
+    }
     harness_remove_dir(dir);
 }
 
@@ -363,6 +420,11 @@
         EXPECT_EQ(save.size(), n.size() + 1 + (4u << 20) + 4 + n.size() + 1);
         EXPECT_EQ(save.substr(save.size() - n.size() - 5), "end " + n + "\n");
         EXPECT_EQ(save.find_first_not_of('x', first_end + 1), save.size() - n.size() - 5);
+
+        // The next start leaves that save as it is. (EXPECT_EQ would print
+        // both 4 MB strings.)
+        expect_next_start_runs_and_quits(dir);
+        EXPECT_TRUE(harness_read_file(dir + "/mygame/save.txt") == save) << "save " << n << " changed";
         harness_remove_dir(dir);
     }
 }
